The audio converter tests always ask a fill for exactly one packet's worth of PCM, from an input that holds a single packet. A real player picks its own buffer size, so its fills end in the middle of a packet, span several packets, or ask for more frames than the buffer holds. None of that is checked today. Please cover those fill sizes against the reference decodes. Also check that packets are taken only when they are needed, and that a fill which runs out of input still returns the frames it has.

The converter is a pull interface: the caller says how many PCM frames it wants, and the converter asks the input routine for packets until it has enough. The helper `decode_one` exercises only one shape of that. It puts one packet in an `input_record`, asks for `samples_per_frame` frames, and loops until `kInputUsedUp` comes back. The request therefore always matches the size of the packet that was just handed in.

Take a stereo packet of 1024 frames. The buffer is 1024 x 2 x 4 = 8192 bytes, and the fill asks for 1024 frames, which need 4096 bytes. The first fill can be satisfied exactly by that one packet, and a following fill finds the record empty and gets `kInputUsedUp`. No fill has to stop with decoded PCM left over, and no fill has to join the end of one packet to the start of the next.

Yet the converter's header promises more than that. It says that a fill writes up to the requested number of frames, never more than the buffer's byte size holds, and that it asks for packets as it needs them. It also says that the answer is ok when the buffer is full, and the input routine's own status when no more packets come. The class keeps a store of converted PCM that has not been handed out yet, with an offset into it. An error in that offset could pass every check made through the present helper, and that is the weakness I want to close.

The obstacle is the test's own input side. `input_record` has a single `data` pointer and a `size`, and `input_proc` marks the packet as taken by setting `size` to zero. Such a record cannot feed a fill that needs a second packet. I therefore make the record hold a vector of `std::span<const uint8_t>` and a `taken` counter. The routine hands over `packets[taken]`, advances the counter, and reports `kInputUsedUp` when the counter reaches the end. Spans are enough because the sample packets outlive the record, so no bytes need copying.

Two details of `input_proc` follow from this. The packet description can no longer be prepared once when the record is built, because each packet has its own size, so the routine fills it in for each packet. I also set `*io_packets` to 1 explicitly on a successful call. The present routine leaves the count as the converter passed it, while the header asks the routine to set it. With several packets waiting in the record, it should be plain that one call hands over one packet.

For the loop, I considered writing a second one beside `decode_one` and leaving the old helper alone. That would duplicate the status handling, and the stricter checks would then apply to only one of the two. Instead the loop becomes `decode_all`, which takes a record, a number of frames per fill and a buffer size. `decode_one` keeps its signature and becomes a short wrapper that builds a record of one packet. Its request and its oversized buffer stay the same, so its callers need no change.

Inside the loop I can now check every fill against the contract. A full fill is the smaller of the frames asked for and the frames that the buffer holds, at two bytes per channel per frame. When the status is 0, the reported count must equal that number. When the status is `kInputUsedUp`, the count may be smaller but never larger. In both cases the reported byte size must equal the count times the bytes per frame. These checks also apply to `decode_one`, so the per-packet decodes become stricter too.

I leave the counts unchecked when the status is an error. The header describes a packet that fails to decode as losing its audio, but it does not say plainly what a fill reports if it had already written frames before the bad packet. The loop returns such a status at once, as it does today, and I do not want to pin down behaviour that is open to interpretation.

The comparison with the reference PCM then gets three fill shapes for every codec case: 100 frames into 400 bytes, two packets plus 100 frames into a buffer of matching size, and one packet's worth of frames into only 1000 bytes. Each shape uses a new converter and one record that holds every packet of the sample. The collected PCM must equal the same `expected` bytes that the per-packet decode is compared with, and `taken` must equal the number of packets.

The values show why these shapes matter. With packets of 1024 frames and fills of 100, ten fills use 1000 frames and leave 24. The eleventh fill must take those 24 frames and then 76 from the next packet. With the 1000-byte buffer, a request for 1024 frames can give only 250, because each stereo frame takes 4 bytes. Four such fills again leave 24 frames, and the fifth joins them to 226 frames of the next packet. A converter that lost or repeated the remainder would produce bytes that differ from the reference.

Matching bytes do not show when packets are taken. A converter that read its whole input during the first fill would still give the right PCM, but a live player would see its queue drained early. So I add a test that calls `fill_complex_buffer` directly and looks at `taken` after each fill. It uses two AC-3 packets of 1536 frames each. A fill of 1 frame and then one of 1534 frames must both leave `taken` at 1, since together they use 1535 frames. A fill of 2 frames needs the last frame of the first packet and the first frame of the second, so `taken` must become 2.

That leaves 1535 of the 3072 frames. The last fill in the test asks for 1536, so it must come back with 1535 frames and `kInputUsedUp`. This pins down the case in which the status and some PCM arrive together. The existing comment in the loop says that this can happen, but a request that matches the packet size does not force it. I avoid a step that ends exactly on a packet boundary, because whether the converter may ask for the next packet at that moment is a finer question than the header settles.

A few other things follow. The file comment says that `input_proc` hands over the one packet in the record and that `decode_one` does the looping, and the comment on `kInputUsedUp` also names `decode_one`. Each of these must describe the new arrangement. I include `<algorithm>` and `<span>` directly, since the file now uses `std::min` and `std::span` itself. The sample helpers already include `<span>`, so the language version allows it.

All of the expectations come from the header's description and from the reference files that the tests already read, so they should hold with the converter as it is. No new sample data is needed. The existing checks remain in place: each packet must still give one full frame of PCM when it is decoded alone, and the per-packet result must still match the reference.

@@ -1,15 +1,19 @@
 /*
  * Drives the platform audio converter through its pull interface, decoding AAC, MP3 and AC-3
- * packets to 16-bit stereo PCM. `input_proc` hands the converter the one packet held in an
- * `input_record` and then reports `kInputUsedUp`. `decode_one` keeps calling `fill_complex_buffer`
+ * packets to 16-bit stereo PCM. `input_proc` hands the converter the packets of an `input_record`
+ * one at a time and then reports `kInputUsedUp`. `decode_all` keeps calling `fill_complex_buffer`
  * until that status comes back, collecting the PCM produced. The tests compare the output with
- * reference decodes, check that a bad packet gives an error status and that the next good packet
+ * reference decodes for several fill sizes, check that packets are taken only as they are needed,
+ * check that a bad packet gives an error status and that the next good packet
  * still decodes, and check that unsupported format pairs are refused without creating a converter.
  */
 #include "platform/audio_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "tests/platform/media_samples.h"
 
 using namespace platform;
@@ -19,55 +23,59 @@
 using platform_test::bytes;
 
 // A status of the test's own choosing, distinct from 0 and from any converter error, so
-// `decode_one` can tell that the input ran out rather than failed.
+// `decode_all` can tell that the input ran out rather than failed.
 constexpr int32_t kInputUsedUp = -2;
 
-// What the caller hands the input routine: one packet, taken once.
+// What the caller hands the input routine: packets in order, each taken once.
 struct input_record {
   uint32_t channels = 0;
-  uint32_t size = 0;
-  const uint8_t* data = nullptr;
+  std::vector<std::span<const uint8_t>> packets;
+  size_t taken = 0;
   audio_stream_packet_description description;
 };
 
 int32_t input_proc(audio_converter*, uint32_t* io_packets, audio_buffer_list* io_data,
                    audio_stream_packet_description** out_descriptions, void* user) {
   auto* r = static_cast<input_record*>(user);
-  // Once the packet has been taken, the routine reports zero packets and the used-up status.
-  if (r->size == 0) {
+  // Once every packet has been taken, the routine reports zero packets and the used-up status.
+  if (r->taken == r->packets.size()) {
     *io_packets = 0;
     return kInputUsedUp;
   }
+  // Counting the packet as taken moves the record on, so each one is handed over exactly once.
+  const std::span<const uint8_t> packet = r->packets[r->taken++];
+  *io_packets = 1;
+  r->description = {0, 0, static_cast<uint32_t>(packet.size())};
   // The converter may pass null when it needs no packet descriptions.
   if (out_descriptions) *out_descriptions = &r->description;
   io_data->buffers[0].number_channels = r->channels;
-  io_data->buffers[0].data_byte_size = r->size;
-  io_data->buffers[0].data = const_cast<uint8_t*>(r->data);
-  // Clearing the size makes the next call report used up, so each packet is handed over exactly
-  // once.
-  r->size = 0;
+  io_data->buffers[0].data_byte_size = static_cast<uint32_t>(packet.size());
+  io_data->buffers[0].data = const_cast<uint8_t*>(packet.data());
   return 0;
 }
 
 audio_stream_format pcm_of(double rate, uint32_t channels) { return pcm16_format(rate, channels); }
 
-// One packet through the converter as a player decodes it: fill until the
-// input routine says the packet is used up. Answers the last status.
-int32_t decode_one(audio_converter& c, const uint8_t* data, uint32_t size, uint32_t channels,
-                   uint32_t samples_per_frame, bytes& pcm) {
-  // The record's description carries the packet size as its byte count.
-  input_record r{channels, size, data, {0, 0, size}};
-  // Four bytes per sample per channel is twice what 16-bit output needs: 1024 x 2 x 4 = 8192 bytes
-  // against the 4096 expected.
-  std::vector<uint8_t> buffer(samples_per_frame * channels * 4);
+// The record's packets through the converter, in fills of up to `frames` PCM frames, until the
+// input routine says the packets are used up. Answers the last status.
+int32_t decode_all(audio_converter& c, input_record& r, uint32_t frames, uint32_t buffer_bytes, bytes& pcm) {
+  const uint32_t bytes_per_frame = 2 * r.channels;
+  // A full fill is what was asked for or what the buffer holds, whichever is less.
+  const uint32_t full = std::min(frames, buffer_bytes / bytes_per_frame);
+  std::vector<uint8_t> buffer(buffer_bytes);
   for (;;) {
     audio_buffer_list list;
-    list.buffers[0] = {channels, static_cast<uint32_t>(buffer.size()), buffer.data()};
-    // Asks for one packet's worth of PCM frames; the converter rewrites the count with what it
-    // produced.
-    uint32_t packets = samples_per_frame;
+    list.buffers[0] = {r.channels, buffer_bytes, buffer.data()};
+    // The converter rewrites the count with the PCM frames it produced.
+    uint32_t packets = frames;
     const int32_t status = c.fill_complex_buffer(input_proc, &r, &packets, &list, nullptr);
     if (status != 0 && status != kInputUsedUp) return status;
+    // Only a fill that ran out of input may come back short.
+    if (status == 0) {
+      EXPECT_EQ(packets, full);
+    }
+    EXPECT_LE(packets, full);
+    EXPECT_EQ(list.buffers[0].data_byte_size, packets * bytes_per_frame);
     // The converter also rewrites data_byte_size to the bytes actually written, so only those are
     // kept.
     if (packets > 0) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + list.buffers[0].data_byte_size);
@@ -75,6 +83,17 @@
     // loop stop.
     if (status == kInputUsedUp) return status;
   }
+}
+
+// One packet through the converter as a player decodes it, from a record of its own.
+int32_t decode_one(audio_converter& c, const uint8_t* data, uint32_t size, uint32_t channels,
+                   uint32_t samples_per_frame, bytes& pcm) {
+  input_record r;
+  r.channels = channels;
+  r.packets.emplace_back(data, size);
+  // Four bytes per sample per channel is twice what 16-bit output needs: 1024 x 2 x 4 = 8192 bytes
+  // against the 4096 expected.
+  return decode_all(c, r, samples_per_frame, samples_per_frame * channels * 4, pcm);
 }
 
 struct codec_case {
@@ -88,7 +107,8 @@
 }  // namespace
 
 // The PCM of every packet, in order, is ffmpeg's 16-bit decode of the same
-// file; AAC decodes with and without its ADTS headers.
+// file; AAC decodes with and without its ADTS headers. The size of the fills
+// makes no difference to the PCM.
 TEST(audio_converter, pcm_matches_ffmpeg_s16_decode) {
   const codec_case cases[] = {
       {"aac_sample.aac", audio_format_id::mpeg4_aac, 48000, 1024, 0},
@@ -122,6 +142,25 @@
     const bytes expected = platform_test::read_sample(std::string(c.file) + ".s16");
     ASSERT_EQ(pcm.size(), expected.size());
     EXPECT_TRUE(pcm == expected);
+    // The whole stream from one record, in fills that end inside a packet, span several packets, or
+    // ask for more than a 1000-byte buffer holds.
+    struct fill_case {
+      uint32_t frames, buffer_bytes;
+    };
+    const uint32_t long_fill = 2 * c.samples_per_frame + 100;
+    const fill_case fills[] = {{100, 400}, {long_fill, long_fill * 4}, {c.samples_per_frame, 1000}};
+    for (const auto& f : fills) {
+      SCOPED_TRACE(std::to_string(f.frames) + " frames into " + std::to_string(f.buffer_bytes) + " bytes");
+      std::unique_ptr<audio_converter> streaming;
+      ASSERT_EQ(audio_converter::create(in, pcm_of(c.rate, 2), streaming), 0);
+      input_record r;
+      r.channels = 2;
+      for (const auto& p : packets) r.packets.emplace_back(p.data() + c.strip, p.size() - c.strip);
+      bytes streamed;
+      EXPECT_EQ(decode_all(*streaming, r, f.frames, f.buffer_bytes, streamed), kInputUsedUp);
+      EXPECT_EQ(r.taken, packets.size());
+      EXPECT_TRUE(streamed == expected);
+    }
   }
 }
 
@@ -147,6 +186,40 @@
   EXPECT_EQ(decode_one(*converter, packets[1].data(), static_cast<uint32_t>(packets[1].size()), 2, 1536, pcm),
             kInputUsedUp);
   EXPECT_EQ(pcm.size(), 1536u * 4);
+}
+
+// A fill takes a packet only when the PCM left over falls short; one that runs
+// out of input gives the frames it has along with the input routine's status.
+TEST(audio_converter, packets_taken_only_as_needed) {
+  audio_stream_format in;
+  in.sample_rate = 48000;
+  in.format_id = audio_format_id::ac3;
+  in.channels_per_frame = 2;
+  std::unique_ptr<audio_converter> converter;
+  ASSERT_EQ(audio_converter::create(in, pcm_of(48000, 2), converter), 0);
+  const auto packets = platform_test::packets_by_sizes("ac3_sample.ac3");
+  ASSERT_GE(packets.size(), 2u);
+  input_record r;
+  r.channels = 2;
+  for (size_t i = 0; i < 2; ++i) r.packets.emplace_back(packets[i].data(), packets[i].size());
+  struct fill_step {
+    uint32_t asked, given;
+    size_t taken;
+    int32_t status;
+  };
+  // Two packets hold 2 x 1536 = 3072 frames. The third fill is the first to need the second packet,
+  // and the last one finds 1535 frames left.
+  const fill_step steps[] = {{1, 1, 1, 0}, {1534, 1534, 1, 0}, {2, 2, 2, 0}, {1536, 1535, 2, kInputUsedUp}};
+  std::vector<uint8_t> buffer(1536 * 4);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.asked) + " frames asked");
+    audio_buffer_list list;
+    list.buffers[0] = {2, static_cast<uint32_t>(buffer.size()), buffer.data()};
+    uint32_t frames = s.asked;
+    EXPECT_EQ(converter->fill_complex_buffer(input_proc, &r, &frames, &list, nullptr), s.status);
+    EXPECT_EQ(frames, s.given);
+    EXPECT_EQ(r.taken, s.taken);
+  }
 }
 
 TEST(audio_converter, unsupported_formats_refused) {
